The benchmarks time the pictures of 500 piles as .bmp files and as drawing alone, but not as PNG, so a change in PNG encoding cost goes unseen. Please also measure the single-layout pictures encoded as PNG in memory, and report their total size.

The comment at the top describes two picture measurements: the .bmp files written into a folder and the same pictures only drawn. The four BENCHMARK registrations match it, with BM_Pictures500Files and BM_Pictures500Drawn covering the pictures. PNG is therefore never timed here, although pw::PilePicturePng exists in the program and the report probably uses it. Compressing a picture costs much more processor work than copying its pixels into a .bmp, so neither present figure says anything about it.

I add BM_Pictures500Png over the same 500 piles, with the same PictureLayout::Single and default CPictureOptions, so that its time minus that of BM_Pictures500Drawn is roughly the encoding cost. Writing .png files through pw::WritePilePicture would be the other way, but it would mix in the disk and the safe write, and the encoder would be hard to tell apart from them. Registration uses milliseconds and three iterations like the other two picture benchmarks, and I place it between them. Their names stay as they are, so earlier figures remain comparable.

PilePicturePng returns empty bytes when a picture cannot be drawn or encoded. A silent failure would look like a very fast run, so a size of 0 calls SkipWithError. The byte total restarts in every iteration, because otherwise the counter would show three times the size of one set of pictures. I also fetch the job before the timed loop. It is probably built on first use, and a run filtered to this benchmark alone would otherwise count that as encoding time.

With the filter BM_Pictures500, the program runs two benchmarks today and three afterwards, the new one with a "bytes" counter. If the 500 pictures came to 10,000 bytes each, that counter would read 5,000,000 after the three iterations, not 15,000,000. The opening comment has to mention the PNG measurement too. No separate test is needed, but a run should finish without the "picture not encoded" error.

@@ -1,6 +1,7 @@
 // The printed pages and the pictures of a 500-pile site: all pages as a PDF (five rows, one column:
 // 100 pages), beside one page drawn into an image as the reference of the drawing alone; and the
-// pictures of 500 piles written as .bmp files into a folder, beside the same pictures only drawn.
+// pictures of 500 piles written as .bmp files into a folder, beside the same pictures encoded as PNG
+// in memory and the same pictures only drawn.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -79,9 +80,27 @@
             benchmark::DoNotOptimize(pw::RenderPilePicture(rec, pw::PictureLayout::Single, options));
 }
 
+// Drawn and encoded, but not written: less BM_Pictures500Drawn, the cost of the PNG encoding.
+void BM_Pictures500Png(benchmark::State& state) {
+    const pw::CPrintJob& job = Job(); // built before the timing starts
+    const pw::CPictureOptions options;
+    std::size_t bytes = 0; // of one set of pictures
+    for (auto _ : state) {
+        bytes = 0;
+        for (const pw::CPileRecord& rec : job.m_Piles) {
+            const std::size_t size =
+                pw::PilePicturePng(rec, pw::PictureLayout::Single, nullptr, nullptr, options).size();
+            if (size == 0) state.SkipWithError("picture not encoded");
+            bytes += size;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 BENCHMARK(BM_Pdf500Piles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OnePageImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pictures500Files)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Pictures500Png)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Pictures500Drawn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
